The zodOvavo automation tests run GetObject against a registered server object in a single test with a single program. They do not check that repeated GetObject calls reach the same object, that CreateObject still makes a separate one while another is registered, or that VB arrays arrive at an object obtained through GetObject. Please cover these cases. The existing test also leaves its object registered if something raises before the revocation, which could mislead whatever runs next. A registration made by a test should end with that test, however the test ends.

GetObjectBindsToTheRunningObject does everything by hand. It makes a server object with NewServer, looks up the class id, calls RegisterActiveObject, runs a program that writes 77, reads the value back through its own reference, and calls RevokeActiveObject before the second program. This is the only use of a running object in the test, and it covers one GetObject call per program. If GetObject attached correctly once but a second call produced something else, these checks would not notice.

The manual revocation is the other weakness. Between RegisterActiveObject and RevokeActiveObject the test runs a script and calls automation::DispatchByName, which is declared to raise EOleError, EOleException or EOleSysError. If either raises, control leaves the test body, the cookie is lost, and the entry stays in the running-object table. With one registering test, this does limited harm. With several, the next RegisterActiveObject for the same class would probably report that an entry already exists instead of S_OK, so one failure would turn into several confusing ones.

I therefore want the registration to belong to an object with a destructor before I write further tests on it. TRunningServerScope is nested in the fixture, so it can reach the protected NewServer. It holds the Variant and the cookie. Its destructor calls Revoke and only afterwards releases the Variant, because members are destroyed after the destructor body. That keeps the present order, in which the test's own reference outlives the table entry.

I considered a TearDown override in the fixture instead. It would have to cooperate with whatever the base fixtures do in their own TearDown, and it would put a cookie into every test, including those that never register anything. A local scope object states in the test itself that something is running, and it needs nothing from the shared fixture header beyond NewServer.

The two ASSERT_EQ checks on CLSIDFromProgID and RegisterActiveObject must stay fatal, since a GetObject program makes no sense after a failed registration. GoogleTest's fatal assertions return from the enclosing function, so they cannot stand in a constructor. For that reason Register is a separate void function, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when either assertion fails. Merging everything into a constructor with EXPECT_EQ would be shorter, but it would let the test carry on without a registered object.

Revoke also has to be callable early, because the existing test checks that GetObject fails once the entry is gone. It clears FCookie after revoking, so the destructor does not revoke the same cookie a second time. If Register never got as far as a cookie, FCookie is still 0 and Revoke does nothing. If RegisterActiveObject hands out a cookie along with a success code other than S_OK, the assertion fails, yet the destructor still removes the entry.

For the existing test nothing changes in what is checked. Its first program still has to print "Object\n77\n", the read through running.Server still has to give 77, and the program after running.Revoke() still has to begin its output with "error@2: ". What differs is the failure path: if DispatchByName raises now, the entry survives the test, whereas with the scope object the entry is revoked during unwinding.

The first new test puts both functions side by side while an object is registered. The program writes 5 through one GetObject call and 3 through a CreateObject call, then prints IntValue through a fresh call of each. The expected output is "5\n42\n": the 5 shows that the second GetObject reached the same object and that the 3 went elsewhere, and 42 is the initial value of a new server object. A GetObject that quietly started a new server would print 42 on the first line. A second program then prints the value through GetObject again and must give "5\n", so the registered object also has to survive the end of the program that used it.

The second new test turns on the VBArrays option and passes Array(1, "two") to Echo on the object from GetObject, expecting "ARRAY[0..1](I4:1 BSTR:two)\n". The call probably takes the same path whichever function delivered the object, so this pins down that the source of the object makes no difference to the array's bounds or element types. I leave the error descriptions unpinned, as the existing check does, because the system's wording is not what these tests are about.

@@ -25,6 +25,32 @@
             if (auto* language = dynamic_cast<TZodOvavo*>(host.Components(i))) language->VBArrays = vbArrays;
         return host.RunPrinted();
     }
+
+    // A server object that GetObject finds from Register until Revoke or the end of the scope. The
+    // scope holds a reference of its own, so the object outlives its registration.
+    class TRunningServerScope {
+    public:
+        TRunningServerScope() = default;
+        ~TRunningServerScope() { Revoke(); }
+        TRunningServerScope(const TRunningServerScope&) = delete;
+        TRunningServerScope& operator=(const TRunningServerScope&) = delete;
+
+        // Apart from the constructor, where a fatal assertion cannot stand.
+        void Register() {
+            CLSID cls{};
+            ASSERT_EQ(CLSIDFromProgID(L"Tessarine.TestServer", &cls), S_OK);
+            ASSERT_EQ(RegisterActiveObject(reinterpret_cast<IUnknown*>(Server.VDispatch), cls, ACTIVEOBJECT_STRONG, &FCookie), S_OK);
+        }
+        void Revoke() {
+            if (FCookie != 0) RevokeActiveObject(FCookie, nullptr);
+            FCookie = 0;
+        }
+
+        const Variant Server = NewServer();
+
+    private:
+        DWORD FCookie = 0;
+    };
 };
 
 TEST_F(ZodOvavoAutomation, CreateObjectGivesAWorkingAutomationObject) {
@@ -56,23 +82,38 @@
 TEST_F(ZodOvavoAutomation, GetObjectBindsToTheRunningObject) {
     // Held by the test throughout, so the object outlives its registration. The failure at the end
     // therefore comes from the missing entry and not from a destroyed object.
-    const Variant running = NewServer();
-    CLSID cls{};
-    ASSERT_EQ(CLSIDFromProgID(L"Tessarine.TestServer", &cls), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(reinterpret_cast<IUnknown*>(running.VDispatch), cls, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    TRunningServerScope running;
+    ASSERT_NO_FATAL_FAILURE(running.Register());
     EXPECT_EQ(RunZodOvavo("Dim s\ns = GetObject(\"Tessarine.TestServer\")\nprint TypeName(s)\ns.IntValue = 77\n"
                           "print s.IntValue\n"),
               "Object\n77\n");
     // Reads through the test's own reference: 77 shows that the script wrote to this very object,
     // where a new one would leave 42 here.
-    const Variant value = automation::DispatchByName(automation::TDispatchCall::MethodOrGet, running, "IntValue", {});
+    const Variant value = automation::DispatchByName(automation::TDispatchCall::MethodOrGet, running.Server, "IntValue", {});
     EXPECT_EQ(value.VInteger, 77);
     // The second program has to run after this, because GetObject would still find the object
     // while it is registered.
-    RevokeActiveObject(cookie, nullptr);
+    running.Revoke();
     const std::string printed = RunZodOvavo("Dim s\ns = GetObject(\"Tessarine.TestServer\")\nprint \"never\"\n");
     EXPECT_EQ(printed.rfind("error@2: ", 0), 0u) << printed;
 }
 
+TEST_F(ZodOvavoAutomation, GetObjectSharesTheRunningObjectAndCreateObjectDoesNot) {
+    TRunningServerScope running;
+    ASSERT_NO_FATAL_FAILURE(running.Register());
+    // The 3 goes to an object of its own, and the last line makes another with its initial 42.
+    EXPECT_EQ(RunZodOvavo("GetObject(\"Tessarine.TestServer\").IntValue = 5\nCreateObject(\"Tessarine.TestServer\").IntValue = 3\n"
+                          "print GetObject(\"Tessarine.TestServer\").IntValue\nprint CreateObject(\"Tessarine.TestServer\").IntValue\n"),
+              "5\n42\n");
+    // The object outlives the program that used it, with what was written to it.
+    EXPECT_EQ(RunZodOvavo("print GetObject(\"Tessarine.TestServer\").IntValue\n"), "5\n");
+}
+
+TEST_F(ZodOvavoAutomation, ArraysReachTheRunningObjectAsSafeArrays) {
+    TRunningServerScope running;
+    ASSERT_NO_FATAL_FAILURE(running.Register());
+    EXPECT_EQ(RunZodOvavo("Dim s\ns = GetObject(\"Tessarine.TestServer\")\nprint s.Echo(Array(1, \"two\"))\n", true),
+              "ARRAY[0..1](I4:1 BSTR:two)\n");
+}
+
 }  // namespace
